The file types page promises things its tests do not check. After a type is unchecked, the tests establish that the program no longer owns it, but not that the handler it had before is back, nor that other programs' defaults stay as they were. Only the audio header is pressed in the list, and the two icon sets look alike, so drawing from the wrong one goes unnoticed. Please cover the handler's return (also after a second OK), each group header, and the chosen icon set on a newly opened page. A user's desktop defaults must not be lost silently.

The weakest spot is the end of the first association test. After the second page has cleared the selection and applied it, the test asks `check.IsAssociated("video/x-matroska")` and expects false. That answers whether the program is still the default. It does not answer what the default is now. The page's contract is stronger: an unchecked type gets back what it had before.

A concrete input shows the gap. Suppose `mimeapps.list` starts with `video/x-matroska=cinema.desktop`, and the user takes MKV and later gives it back. If the page simply dropped the entry, `IsAssociated` would return false and the present expectation would pass, although the user has lost a handler. With the new expectation the default read from the file must be `cinema.desktop`, so a dropped entry fails.

`XdgAssociations` offers no query for which handler a type has; its `IsAssociated` only says whether the handler is ours. I therefore read the file directly in the fixture. `DefaultOf` follows the section headings, looks only under `[Default Applications]`, and returns the first handler named for the type. Searching the whole text for a substring would be shorter, but it could match an entry in another section. Cutting at the first semicolon also means that a trailing separator, which the format allows, does not matter.

`WriteDefaults` is its counterpart. It creates the config folder and writes a defaults section before any page is opened, so the page loads a desktop that already has preferences. That order matters, because the page compares the checks with what it found when it was loaded. The MKV row must therefore begin unchecked when the type belongs to `cinema.desktop`, and I state that too.

The same starting file carries two bystanders, `audio/mpeg=jukebox.desktop` and `text/plain=editor.desktop`. One is a media type the page probably lists, and the other has nothing to do with it. After only MKV has been checked and applied, both must still name their own programs, and the same holds after everything has been cleared. This catches a rewrite of the file that takes too much or forgets lines.

There is a second way to lose a handler. The association writer keeps the former default only when the current value is not already ours. If that rule broke, another OK while MKV is already ours could replace the remembered `cinema.desktop` with our own entry. So one case takes MKV on one page and MP3 on the next, then clears both on a third. After the second OK both types must be ours, and at the end they must read `cinema.desktop` and `jukebox.desktop` again.

I clear with `bFilesClear` and do not uncheck the MKV row alone. Several extensions can share one MIME type, and a new page would then show all of them as checked. Unchecking one while another stays checked is a separate question whose answer I would have to guess. Clearing the whole list has one meaning only.

The header test presses at `header.left() + 8` and `header.right() - 10`, with the geometry worked out in the test body for `audioHeader` alone. Pressing other headers needs the same steps: scroll the row into view, take its rectangle and click. I move them into `PressHeader`, which takes the row and whether the press falls in the check column. The existing test keeps its presses and all its expectations.

For the new header case I do not hard-code extension names. Which rows are enabled depends on the types the machine's desktop knows, so the expected group is computed from the list: the enabled rows after a header, up to the next header or the end. `Checked` must return exactly that list. Comparing whole lists gives both halves at once, because a row missing from the group and a row taken from a neighbouring group both fail.

Each press starts from a cleared selection. A header gives its rows the opposite of its first row's mark, so a cleared list makes the expected result of one press definite, whether or not the first row is enabled. I do not press a second time in this loop, since the result could then depend on a disabled first row. The audio test still covers switching a group off again. A final count of three headers prevents the loop from passing after visiting too few.

The icon set case has a weakness that its own comment admits: both sets hold the same pictures, so the pixel check does not tell which set is in use. `WriteIconSet` draws the hues 0, 100 and 200 for any name. MKV uses icon 1, so its pixel has hue 100 with `Other` and also with `Tiny`.

I give `WriteIconSet` a `shift` that is added to every hue and defaults to 0. The test of the icon set class therefore keeps its colours without being touched. `Tiny` is written with a shift of 50, so its MKV icon has hue 150 while that of `Other` stays at 100. The first pixel check now proves that `Other` is drawn when the stored set is gone, and the comment has to say so. The largest hue becomes 250, still within the valid range.

After the choice of `Tiny` has been applied, a newly opened page should have row 1 current, draw MKV with hue 150, and leave `AssocChanged` false. The last point matters because selecting the stored set while loading must not count as an edit by the user. I check the drawing on the new page and not straight after `setCurrentRow(1)`, because it still has to be checked whether the rows are redrawn at that moment. That a new page draws its rows from the current set is already assumed by the existing pixel check.

No expectation is loosened, and the page itself needs no change. The new checks rest on documented behaviour of the page and the association writer, and they work only in the fixture's temporary folders. If one fails later, it should point to a lost handler, a wrong group or a wrong icon set, three faults that these tests would let through today.

@@ -43,6 +43,31 @@
         page->Create();
         return page;
     }
+    QString MimeApps() const { return Dir.path() + "/config/mimeapps.list"; }
+    // Gives the desktop defaults of its own. A page reads them when it is opened, so call this
+    // before Open.
+    void WriteDefaults(const QByteArray& lines) {
+        QDir().mkpath(Dir.path() + "/config");
+        QFile f(MimeApps());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Default Applications]\n" + lines);
+    }
+    // The first handler the file names for the type among its defaults, empty when there is none.
+    // Other sections can name the type as well and are passed over.
+    QString DefaultOf(const QString& mime) const {
+        QFile f(MimeApps());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        bool defaults = false;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith('['))
+                defaults = line.trimmed() == "[Default Applications]";
+            else if (defaults && line.section('=', 0, 0).trimmed() == mime)
+                return line.section('=', 1).section(';', 0, 0).trimmed();
+        }
+        return {};
+    }
     // The space after the extension keeps a short name from matching a longer one: "MKV " finds
     // "MKV - Matroska video", while "MP " would not find MP3. The result is -1 when there is no
     // such row, so check it before passing it to item().
@@ -86,6 +111,49 @@
     // written through another instance.
     EXPECT_FALSE(check.IsAssociated("video/x-matroska"));
     EXPECT_TRUE(Host.Messages.isEmpty());
+}
+
+// No longer being ours is not enough: the type must name the program it had before.
+TEST_F(FileTypesPage, UncheckedTypeGetsItsFormerHandlerBack) {
+    WriteDefaults(
+        "video/x-matroska=cinema.desktop\naudio/mpeg=jukebox.desktop\ntext/plain=editor.desktop\n");
+    auto page = Open();
+    const int mkv = Row(*page, "MKV");
+    ASSERT_GE(mkv, 0);
+    EXPECT_EQ(page->clbFileTypes->item(mkv)->checkState(), Qt::Unchecked) << "another program's type";
+    page->clbFileTypes->item(mkv)->setCheckState(Qt::Checked);
+    page->ApplyChanges();
+    EXPECT_EQ(DefaultOf("video/x-matroska"), XdgAssociations::kDesktopId);
+    EXPECT_EQ(DefaultOf("audio/mpeg"), "jukebox.desktop") << "its row was not checked";
+    EXPECT_EQ(DefaultOf("text/plain"), "editor.desktop") << "no type of the page";
+
+    auto again = Open();
+    again->bFilesClear->click();
+    again->ApplyChanges();
+    EXPECT_EQ(DefaultOf("video/x-matroska"), "cinema.desktop");
+    EXPECT_EQ(DefaultOf("audio/mpeg"), "jukebox.desktop");
+    EXPECT_EQ(DefaultOf("text/plain"), "editor.desktop");
+    EXPECT_TRUE(Host.Messages.isEmpty());
+}
+
+// The second OK finds MKV already ours and must not remember us as its former handler.
+TEST_F(FileTypesPage, FormerHandlerOutlivesAnotherOk) {
+    WriteDefaults("video/x-matroska=cinema.desktop\naudio/mpeg=jukebox.desktop\n");
+    for (const char* ext : {"MKV", "MP3"}) {
+        auto page = Open();
+        const int row = Row(*page, ext);
+        ASSERT_GE(row, 0) << ext;
+        page->clbFileTypes->item(row)->setCheckState(Qt::Checked);
+        page->ApplyChanges();
+    }
+    EXPECT_EQ(DefaultOf("video/x-matroska"), XdgAssociations::kDesktopId);
+    EXPECT_EQ(DefaultOf("audio/mpeg"), XdgAssociations::kDesktopId);
+
+    auto page = Open();
+    page->bFilesClear->click();
+    page->ApplyChanges();
+    EXPECT_EQ(DefaultOf("video/x-matroska"), "cinema.desktop");
+    EXPECT_EQ(DefaultOf("audio/mpeg"), "jukebox.desktop");
 }
 
 // The rows' extension parts (headers as "-"), in order.
@@ -165,6 +233,18 @@
     EXPECT_TRUE(Checked(*page).isEmpty());
 }
 
+// A left click on the header in that row, in its check column or near its right end. The page must
+// be shown.
+void PressHeader(TCPFileTypes& page, int row, bool inCheckColumn) {
+    QListWidget* list = page.clbFileTypes;
+    // visualItemRect gives viewport coordinates, so the row is scrolled into view first; otherwise
+    // the click could land outside the viewport.
+    list->scrollToItem(list->item(row));
+    const QRect header = list->visualItemRect(list->item(row));
+    const int x = inCheckColumn ? header.left() + 8 : header.right() - 10;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, header.center().y()));
+}
+
 // A press in a header's check column switches its group; a press beside it does nothing.
 TEST_F(FileTypesPage, HeaderCheckColumnSwitchesTheGroup) {
     auto page = Open();
@@ -176,13 +256,9 @@
     // The search starts at 12, just past the second header at row 11, and so finds the audio
     // header at row 59.
     const int audioHeader = int(Layout(*page).indexOf("-", 12));
-    // visualItemRect gives viewport coordinates, so the row is scrolled into view first; otherwise
-    // the click could land outside the viewport.
-    list->scrollToItem(list->item(audioHeader));
-    const QRect header = list->visualItemRect(list->item(audioHeader));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(header.right() - 10, header.center().y()));
+    PressHeader(*page, audioHeader, false);
     EXPECT_TRUE(Checked(*page).isEmpty()) << "beside the check column";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(header.left() + 8, header.center().y()));
+    PressHeader(*page, audioHeader, true);
     const QStringList audio = Checked(*page);
     EXPECT_TRUE(audio.contains("MP3"));
     EXPECT_TRUE(audio.contains("FLAC"));
@@ -191,8 +267,30 @@
     EXPECT_TRUE(page->AssocChanged);
     // The same press now works the other way, because the header was left checked by the one
     // before.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(header.left() + 8, header.center().y()));
+    PressHeader(*page, audioHeader, true);
     EXPECT_TRUE(Checked(*page).isEmpty()) << "a checked group is unchecked";
+}
+
+// A header's group ends at the next header: a press checks all of it and nothing beyond.
+TEST_F(FileTypesPage, EachHeaderSwitchesItsOwnGroupOnly) {
+    auto page = Open();
+    page->resize(700, 500);
+    page->show();
+    const QStringList rows = Layout(*page);
+    int headers = 0;
+    for (int header = 0; header >= 0; header = int(rows.indexOf("-", header + 1))) {
+        // Which rows are enabled depends on the desktop of the machine, so the expected group is
+        // read from the list.
+        QStringList group;
+        for (int i = header + 1; i < rows.size() && rows[i] != "-"; ++i)
+            if (page->clbFileTypes->item(i)->flags() & Qt::ItemIsEnabled)
+                group << rows[i];
+        page->bFilesClear->click();
+        PressHeader(*page, header, true);
+        EXPECT_EQ(Checked(*page), group) << "header in row " << header;
+        ++headers;
+    }
+    EXPECT_EQ(headers, 3);
 }
 
 // Nothing the user did: OK writes nothing, also with the desktop-menu option stored on.
@@ -239,16 +337,17 @@
 }
 
 // A set of three icons: MKV and AVI have their own, video files the group's, sound files none.
-void WriteIconSet(const QString& folder, const QString& name) {
+void WriteIconSet(const QString& folder, const QString& name, int shift = 0) {
     // The folder must end in a slash, because the file names are appended directly. The strip and
     // its description share the base name.
     QDir().mkpath(folder);
     QImage strip(3 * 32, 32, QImage::Format_ARGB32);
-    // The icons get the hues 0, 100 and 200, so a single pixel tells which one was drawn.
+    // The icons get the hues 0, 100 and 200, so a single pixel tells which one was drawn. The shift
+    // is added to each hue and tells one set from another.
     for (int i = 0; i < 3; ++i)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                strip.setPixelColor(i * 32 + x, y, QColor::fromHsv(i * 100, 255, 255));
+                strip.setPixelColor(i * 32 + x, y, QColor::fromHsv(i * 100 + shift, 255, 255));
     strip.save(folder + name + ".png");
     QFile xml(folder + name + ".xml");
     xml.open(QIODevice::WriteOnly);
@@ -290,15 +389,14 @@
 TEST_F(FileTypesPage, IconSetChoiceDrawsTheRowsAndIsStored) {
     // Tiny is written first but is expected in row 1, after Other: the list goes by name and not
     // by the order of creation.
-    WriteIconSet(Host.Program() + "Icons/", "Tiny");
+    WriteIconSet(Host.Program() + "Icons/", "Tiny", 50);
     WriteIconSet(Host.Program() + "Icons/", "Other");
     Host.Prefs().WriteString("FileTypes.IconsName", "Removed set");
     auto page = Open();
     ASSERT_EQ(page->lbIcons->count(), 2);
     EXPECT_EQ(page->lbIcons->currentRow(), 0) << "a set no longer there: the first";
     const QListWidgetItem* mkv = page->clbFileTypes->item(int(Layout(*page).indexOf("MKV")));
-    // Hue 100 is icon 1, MKV's own. Both sets hold the same pictures, so this does not tell which
-    // set is in use.
+    // Hue 100 is icon 1, MKV's own, in Other. In Tiny the same icon has hue 150.
     EXPECT_EQ(mkv->icon().pixmap(32, 32).toImage().pixel(5, 5), QColor::fromHsv(100, 255, 255).rgb());
     EXPECT_EQ(page->memIconsAuthor->toPlainText(), "Ann\nEmail: ann@example.org");
     page->lbIcons->setCurrentRow(1);
@@ -307,6 +405,14 @@
     page->ApplyChanges();
     EXPECT_EQ(Host.Prefs().ReadString("FileTypes.IconsName"), "Tiny");
     EXPECT_EQ(Host.Prefs().ReadInteger("FileTypes.Icons"), 1);
+
+    auto again = Open();
+    EXPECT_EQ(again->lbIcons->currentRow(), 1);
+    EXPECT_FALSE(again->AssocChanged) << "selecting the stored set is no change";
+    const int row = Row(*again, "MKV");
+    ASSERT_GE(row, 0);
+    const QImage drawn = again->clbFileTypes->item(row)->icon().pixmap(32, 32).toImage();
+    EXPECT_EQ(drawn.pixel(5, 5), QColor::fromHsv(150, 255, 255).rgb()) << "the icon of Tiny";
 }
 
 }  // namespace
